The render-state checks in the material buffer tests can pass without the device having the right state. They read only the engine's cached copy, and that copy survives from one test to the next, so a value left by an earlier test can satisfy a later check. The flush-order test also says the depth bias returns to 0 whatever the materials used, yet it gives no material a bias. Start each fixture test with no remembered render states, and check the depth bias and texture address mode that the device really receives, during the draws and afterwards.

The problem is in what these tests treat as evidence. After a full buffer draws itself, the test reads current_state[platform::render_state_z_bias] and expects 3. After FlushMaterials, the other test reads current_state for the address mode and the bias. current_state is the engine's own record of what it last set through the cache. It is not the device's state, so a check on it shows only that the engine believes it set the value.

That record is also a global, and SetUp does not touch it. SetUp does zero lasttexture, and its comment gives the reason: a handle left by an earlier test must not pass for the one already set. The same argument applies to current_state, because set_cached_state tells the device about a value only when it differs from the cached one. A leftover value therefore does two kinds of harm: it can satisfy a check by itself, and it can keep the call from ever reaching the device.

Running the full-buffer test twice in one process shows this. The first run leaves 3 in the z-bias entry. In the second run the cache already holds 3, so the check for 3u passes even if FlushBuffer no longer sets the bias. With correct code, the second run's device probably never hears of the bias at all, since asking for 3 when 3 is cached is no change. If each test starts with render_state_unknown in that entry, 3 differs from 0x7FFFFFFC, the call goes out, and the device log has something to show.

The flush-order test has a second weakness. Its comment says the depth bias is back to 0 whatever the materials used, but the test only lowers the priority of c and never calls SetMaterialZBias. The final 0 therefore says little: nothing in the test deliberately moves the bias away from 0, so a FlushMaterials that forgot to restore it could go unnoticed.

For the stale cache, I fill the whole of current_state with render_state_unknown in SetUp, next to the lasttexture reset. This is the value the cache is documented to hold before a state is first set after a 3D start-up, so each test begins in a condition the engine already has to handle. Zero would be a poor choice, because 0 is a legitimate bias and would suppress the first request for it. Resetting only the two entries these tests read would also work today, but the next check on a third state would bring the same trap back.

For the evidence itself, I want two views of the device. One is the value it holds now, which platform::get_render_state gives directly. The other is the value in force when each primitive was drawn, which the final state cannot tell, because FlushMaterials puts the bias back before the test can look. The device log holds both set_render_state and draw_primitive entries in order, so walking it while remembering the latest accepted value gives one value per draw. calls_of does not fit here, since it filters to one kind of call and loses the order between two kinds.

Two details of that walk matter. A set_render_state entry with a failing result must not count, because such a call had no effect on the device. The value before any logged set is render_state_unknown, so a draw made without the state being sent shows up as an obvious mismatch and not as a plausible 0. The log is cleared at the end of SetUp, so it holds only what the test causes.

In the flush-order test I give a, b and c the biases 1, 2 and 3. The buffers draw in the order c, b, a, so the biases at the three draws have to be 3, 2, 1. Different values tie each draw to its own buffer, and the last one is 1, so the return to 0 has to be a real change. As the code stands, the test has no expectation about the bias during the draws. The address mode gets the same treatment: FlushMaterials is documented to draw every buffer wrapped, so all three draws should see texture_address_wrap, and the device should hold texture_address_clamp afterwards.

In the full-buffer test there is one draw, so the expected list is the single value 3, and the device should still hold 3 afterwards, because that flush does not go through FlushMaterials. The existing checks on current_state stay in both tests. They still say something useful about the cache, and beside the device checks they also catch the two disagreeing.

These expectations rest on FlushBuffer and FlushMaterials setting both states through the cache, which the existing checks on current_state already imply. The biases stay well inside the device's range of 0 to 16, so it should accept them. I leave the empty-buffer test without a render-state expectation: whether an empty flush may touch the bias still has to be checked, and it is a separate question from this one.

@@ -39,6 +39,33 @@
     return v;
 }
 
+// The value of a render state in force at each logged draw, one entry per draw in order. It is
+// read from the device log and not from current_state, which only says what the engine believes.
+// A draw made before the state was ever sent gives render_state_unknown.
+std::vector<uint32_t> state_at_draws(uint32_t state)
+{
+    std::vector<uint32_t> out;
+    uint32_t value = render_state_unknown;
+    for (int32_t i = 0; i < platform::device_log_count(); i++) {
+        const platform::device_log_entry& e = platform::device_log()[i];
+        // A set that failed left the device as it was, so it does not count.
+        if (e.call == platform::device_call::set_render_state && e.state == state &&
+            e.result == platform::device_ok)
+            value = e.value;
+        else if (e.call == platform::device_call::draw_primitive)
+            out.push_back(value);
+    }
+    return out;
+}
+
+// The value the device itself holds for a render state now.
+uint32_t device_state(uint32_t state)
+{
+    uint32_t value = render_state_unknown;
+    EXPECT_EQ(platform::get_render_state(state, &value), platform::device_ok) << "state " << state;
+    return value;
+}
+
 // A device in an open scene and texture slots to make buffers of.
 struct material_buffers : testing::Test {
     // The device draws into these two vectors, so they belong to the fixture and outlive the
@@ -61,6 +88,10 @@
         // This global outlives a test. Zeroing it keeps a handle left by an earlier test from
         // passing for the one already set.
         lasttexture = 0;
+        // The render-state cache outlives a test as well. A value left in it would satisfy a check
+        // by itself and keep the same value from being sent to this test's device.
+        for (uint32_t& state : current_state)
+            state = render_state_unknown;
         ASSERT_EQ(platform::begin_scene(), platform::device_ok);
         // Cleared last, so the log holds only what the test itself causes.
         platform::clear_device_log();
@@ -139,6 +170,9 @@
     // The material's bias is still the cached state, because the flush was forced by one full
     // buffer and not by FlushMaterials, which leaves the bias at 0.
     EXPECT_EQ(current_state[platform::render_state_z_bias], 3u);
+    // The device was told: the one draw was made with the bias, and the device still holds it.
+    EXPECT_EQ(state_at_draws(platform::render_state_z_bias), (std::vector<uint32_t>{3u}));
+    EXPECT_EQ(device_state(platform::render_state_z_bias), 3u);
     EXPECT_EQ(material_store(m)[0].sx, 40.0f);
     EXPECT_EQ(m->vertex_count, 3);
 }
@@ -160,6 +194,11 @@
     // All three start at priority 2. Lowering c to 1 puts it first, and b, made after a, comes
     // before it: the order is c, b, a.
     SetMaterialTexturePriority(c, 1);
+    // A different bias each, so that a draw can be traced to its buffer. None is 0, so the 0 after
+    // the flush has to be set by the flush.
+    SetMaterialZBias(a, 1);
+    SetMaterialZBias(b, 2);
+    SetMaterialZBias(c, 3);
     auto p = polygon(3);
     // Each buffer needs a triangle, as an empty one would set no texture and leave no trace of its
     // place in the order.
@@ -177,6 +216,14 @@
     // the materials used.
     EXPECT_EQ(current_state[platform::render_state_texture_address], platform::texture_address_clamp);
     EXPECT_EQ(current_state[platform::render_state_z_bias], 0u);
+    // The device holds the same two values as the cache.
+    EXPECT_EQ(device_state(platform::render_state_texture_address), platform::texture_address_clamp);
+    EXPECT_EQ(device_state(platform::render_state_z_bias), 0u);
+    // During the flush each buffer drew with its own bias, in the order c, b, a, and all three
+    // drew wrapped.
+    EXPECT_EQ(state_at_draws(platform::render_state_z_bias), (std::vector<uint32_t>{3u, 2u, 1u}));
+    EXPECT_EQ(state_at_draws(platform::render_state_texture_address),
+              std::vector<uint32_t>(3, platform::texture_address_wrap));
     // Out of the middle, then the ends: the list stays whole.
     ASSERT_EQ(RemoveMaterialFromList(b), 1);
     // A second removal finds nothing and reports 0 rather than ending the program.
